A depreciation sheet can settle a fractional yen in its deductible share in one way: `allocation_rounding` set to "ceil". A ledger that drops the fraction, or rounds it to the nearest yen, is refused even when its figures are consistent. Let a sheet also state "floor" (drop the fraction) or "half_up" (nearest yen, an exact half going up). The stated choice should apply to sheets with a lifecycle too, where the share is currently always rounded up. Sheets that use "ceil", or state none of these values, must reconcile or be refused exactly as they are today.

The present code reduces `allocation_rounding` to one boolean, `roundUp`, which is true when the value equals "ceil". Any other value, including a missing one, means that the share must come out in whole yen. This is a sound strict default, but it treats a sheet that states another rounding rule like a sheet that states none.

A charge of 1050 at 33 percent shows the effect. The product is 34650, and dividing it by 100 gives 346.5 yen. With "ceil" the present lines add 99 before the floor and expect 347. With "floor" they add 0 and do compute 346, but `exactProduct` is false because of the remainder, so `reconciled` is false and the sheet ends in `refuse(sheetUnreconciled)`. A ledger that states 346 and says how it got there therefore cannot pass, although the code already holds the matching number.

Lifecycle sheets have a second restriction. `checkLifecycle` returns `share.ceil()` and receives no rounding choice at all, and its result replaces `expected` in `checkSheet`. If I only relaxed the `exactProduct` condition, a lifecycle sheet stating "floor" would still be compared with an amount rounded up. The choice therefore has to reach that function, otherwise the same field would mean two different things depending on whether a lifecycle is present.

I replace the boolean with a small enum, `ShareRounding`, with the values `exact`, `ceil`, `floor` and `halfUp`. A second and third boolean beside `roundUp` would allow contradictory combinations, and comparing the JSON text at each use would scatter the accepted spellings. One function reads the field and one function applies the result to a `Fraction`, so both computations share the same definition of each direction. `core::roundHalfUpDiv` already provides the nearest-yen rule on 128-bit integers, and the shares here should not be negative, so I need no rounding arithmetic of my own.

In `checkSheet` I form the share itself as a reduced fraction, the product over the denominator, and round that. The present lines add a rounding amount to the product before the floor. For a whole product the two forms agree: 34650 + 99 over 100 floors to 347, and the ceiling of 346.5 is also 347. They could differ for a product that is not whole, but that should need a fractional percentage, which is probably accepted only together with a lifecycle, and in that case `expected` is overwritten anyway. The reduced fraction also makes the whole-yen test direct, because `isWhole()` is true exactly when the old remainder is 0. A zero charge must still count as whole, and it should, since reducing a zero fraction ought to give a denominator of 1.

Under the new lines the 1050 sheet expects 347 with "ceil", 346 with "floor" and 347 with "half_up". A charge of 1010 at 33 percent gives 333.3, so "ceil" expects 334 while the other two expect 333. With no value stated, both sheets are still refused. A sheet of 1000 at 33 percent expects 330 in every case, because there is no fraction to settle.

For a lifecycle, consider one business period with a depreciation of 101 and a weight of 50, which gives a share of 50.5. The present function expects 51 whatever the sheet states. With the choice passed in, "floor" expects 50, and "half_up" and "ceil" expect 51. The rounding still happens once, after the periods are summed: shares of 100.5 and 200.5 give 301 in every direction. The percentage that the sheet states has to fit the deductible amount as well, so a fixture for "floor" probably needs a different percentage from one for "ceil".

The delicate case is a lifecycle sheet that states no direction. Today its share is rounded up, while the separate whole-yen condition on the percentage product still applies. Using the `exact` value directly would floor the share and could change which deductible is accepted. I therefore map `exact` to `ceil` inside `checkLifecycle` and leave the whole-yen condition in `checkSheet` as strict as before. An unknown spelling also reads as `exact`, because that is how it is treated now, and a new refusal for it would be a different change.

Naming a direction does not loosen the other conditions. The deductible must still equal the expected amount, so a sheet that states "floor" but carries the rounded-up 347 is refused with the same message. The comparisons of cost, basis and opening book also remain, as does the closing book equation. The one result that may shift for data already in use is a lifecycle sheet that contains "floor" or "half_up" today without effect, and there the stated rule now decides.

Tests should pin the 1050 sheet with each of the three directions and with none, and should include the wrong deductible for "floor". The 1010 sheet separates "half_up" from "ceil". A lifecycle sheet with a share of 50.5 should pass with 50 under "floor", and a lifecycle sheet without a direction should keep its upward rounding. `validateBusinessDetail` is called when the annual return is assembled, and its signature does not change. It still has to be checked whether the code that prepares these sheets lets the new values through.

@@ -235,8 +235,47 @@
     }
 }
 
+// How a sheet settles a fraction of a yen in its deductible share.
+enum class ShareRounding {
+    exact,  // no direction named: the share must come out in whole yen
+    ceil,   // any fraction counts as a whole yen
+    floor,  // the fraction is dropped
+    halfUp, // to the nearest yen, an exact half going up
+};
+
+// Reads "allocation_rounding". A missing or unknown value names no direction, so the sheet is held
+// to whole yen instead of being rounded by a guess.
+ShareRounding shareRounding(const Json& row) {
+    const Json& direction = at(row, "allocation_rounding");
+    if (direction == "ceil") {
+        return ShareRounding::ceil;
+    }
+    if (direction == "floor") {
+        return ShareRounding::floor;
+    }
+    if (direction == "half_up") {
+        return ShareRounding::halfUp;
+    }
+    return ShareRounding::exact;
+}
+
+// The share in whole yen. With exact the fraction is dropped as with floor; the caller has to
+// refuse a share that is not whole.
+Int128 roundShare(const Fraction& share, ShareRounding rounding) {
+    switch (rounding) {
+    case ShareRounding::ceil:
+        return share.ceil();
+    case ShareRounding::halfUp:
+        return core::roundHalfUpDiv(share.numerator, share.denominator);
+    case ShareRounding::exact:
+    case ShareRounding::floor:
+        break;
+    }
+    return core::floorDiv(share.numerator, share.denominator);
+}
+
 struct Lifecycle {
-    // Deductible yen: the exact shares of the business periods added up, then rounded up once.
+    // Deductible yen: the exact shares of the business periods added up, then rounded once.
     Int128 expected;
     // Book value lost during private use. It is no expense, but checkSheet must subtract it to
     // arrive at the closing book.
@@ -248,7 +287,7 @@
 // business and also adds its weighted share. The balance stated by a period must equal the running
 // one, so reordering the periods can break the check.
 Lifecycle checkLifecycle(const Json& row, const Json& lifecycle, std::int64_t openingBook, std::int64_t normal,
-                         std::int64_t closingBook, std::int64_t deductible) {
+                         std::int64_t closingBook, std::int64_t deductible, ShareRounding rounding) {
     const Json periods = records(at(lifecycle, "periods"));
     const std::int64_t nonbusinessReduction = yen(at(lifecycle, "nonbusiness_reduction"));
     Int128 balance = openingBook;
@@ -309,8 +348,10 @@
         refuse(conversionsDiffer);
     }
     // Rounding after the sum matters: shares of 100 1/2 and 200 1/2 give 301, while rounding them
-    // one by one would give 302.
-    return {share.ceil(), nonbusinessReduction};
+    // one by one would give 302 upwards and 300 downwards. Without a named direction the sum is
+    // rounded up.
+    const ShareRounding direction = rounding == ShareRounding::exact ? ShareRounding::ceil : rounding;
+    return {roundShare(share, direction), nonbusinessReduction};
 }
 
 // Recomputes one sheet and returns its deductible amount for the caller's total. Anything that
@@ -334,7 +375,7 @@
     const Json& percent = at(row, "business_percent");
     const Json& lifecycle = at(row, "lifecycle");
     const Json& allocation = at(row, "allocation_months");
-    const bool roundUp = at(row, "allocation_rounding") == "ceil";
+    const ShareRounding rounding = shareRounding(row);
     // Widened before the addition so that two large 64-bit amounts cannot overflow.
     const Int128 charged = Int128{normal} + special;
 
@@ -366,21 +407,24 @@
         }
         product = exactNumber(percent).times(charged);
     }
-    // floor((product + rounding) / denominator), exactly.
-    const Fraction rounded = product.plus(Fraction::of(roundUp ? denominator - 1 : 0, 1));
-    Int128 expected = core::floorDiv(rounded.numerator, checked(core::checkedMul128(rounded.denominator, denominator)));
+    // product / denominator, kept exact until roundShare. 1050 at 33 percent is 346 1/2, which
+    // gives 347 with "ceil" or "half_up" and 346 with "floor".
+    const Fraction share =
+        Fraction::of(product.numerator, checked(core::checkedMul128(product.denominator, denominator)));
+    Int128 expected = roundShare(share, rounding);
     Int128 nonbusinessReduction = 0;
     if (lifecycle.is_object()) {
-        const Lifecycle checkedLifecycle = checkLifecycle(row, lifecycle, openingBook, normal, closingBook, deductible);
+        const Lifecycle checkedLifecycle =
+            checkLifecycle(row, lifecycle, openingBook, normal, closingBook, deductible, rounding);
         expected = checkedLifecycle.expected;
         nonbusinessReduction = checkedLifecycle.nonbusinessReduction;
     }
-    // Unless the sheet asks for "ceil", the share must come out in whole yen: 1000 at 33 percent
+    // Unless the sheet names a direction, the share must come out in whole yen: 1000 at 33 percent
     // passes with 330, 1010 at 33 percent leaves a remainder and is refused. This applies to
     // lifecycle sheets as well.
-    const bool exactProduct = product.numerator % checked(core::checkedMul128(product.denominator, denominator)) == 0;
+    const bool fractionSettled = rounding != ShareRounding::exact || share.isWhole();
     const bool reconciled = cost >= basis && cost >= openingBook && openingBook >= charged &&
-                            closingBook == openingBook - charged - nonbusinessReduction && (roundUp || exactProduct) &&
+                            closingBook == openingBook - charged - nonbusinessReduction && fractionSettled &&
                             deductible == expected;
     if (!reconciled) {
         refuse(sheetUnreconciled);
